Some AnimatorTest checks compare against values the object already has, so they pass even if the animator misbehaves. The check that a disabled animator ignores Hide's first keys cannot fail, and no frame runs to show that a finished clip stops writing. Both behaviours, along with Hide showing its first scale and alpha at once, should be tested so that a stray or missing write makes the test fail.

The animator promises that a finished clip stops writing, so that other code may move the object, and that a disabled animator writes nothing. The tests state both promises but hardly test them. After Show ends, the first test sets the local position to (0, 40, 0) and calls Play("Hide") straight away. No frame runs in between, so a finished Show that kept writing its last frame would never get the chance to overwrite that position.

The other weakness is the choice of expected values. Hide begins at scale 1 and alpha 1, as the arithmetic in the comment after Frames(6) shows. In the disabled test, the object already has scale (1, 1, 1) and alpha 1 when Play("Hide") is called. If Play wrongly wrote the first keys, it would write 1 over 1 and both checks would still pass. The alpha check after Play("Hide") in the first test probably has the opposite problem: Show should have left alpha at 1, so a Play that wrote nothing would pass too.

I give the object scale (2, 2, 1) and alpha 0.3, which are neither the end values of Show nor the first values of Hide. In the disabled test, a wrong write by Play now changes alpha from 0.3 to 1 and scale x from 2 to 1, and the comparison fails. A correct animator leaves both alone. In the first test, I set the same values together with the position and run five frames. All three must survive, and only then does Hide start. Its first keys must then replace 2 with 1 and 0.3 with 1, so the check on the first frame can fail when the write is missing.

Playing Show on the disabled animator would also give first keys that differ from the resting values. However, Show is the default state in that test, and the later part relies on Hide to prove that the chosen state wins over the default once the animator is enabled. Keeping Hide and changing the object's own values leaves that part intact. I keep the comparisons with scale (1, 1, 1) and alpha 1, but place them before the new values are set, because they still show that waking the object wrote nothing.

Exact comparison is safe for the new values, since they are stored and read back as the same floats without interpolation. Setting them does not disturb the later expectations: Hide interpolates between its own keys, so 0.1 s into the clip still gives alpha 0.6 and scale 0.8, whatever the object held before. The position stays at 40 because Hide has no position track. The disabled test should also check alpha after the second run of 30 frames, where it now compares scale alone, so that both tracks are covered while the animator is off.

@@ -112,9 +112,19 @@
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_EQ(animator->currentState(), "Show");
 
-    // A finished clip stops writing; Hide has no position track and leaves the position alone.
+    // A finished clip stops writing, so what other code sets survives the frames after it. None of
+    // these is a value that Show ends on or that Hide begins with.
     t->setLocalPosition({0, 40, 0});
+    t->setLocalScale({2, 2, 1});
+    group->alpha = 0.3f;
+    Frames(5);
+    EXPECT_EQ(t->localPosition(), Vector3(0, 40, 0));
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 1));
+    EXPECT_EQ(group->alpha, 0.3f);
+
+    // Hide shows its first keys at once; it has no position track and leaves the position alone.
     animator->Play("Hide");
+    EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(group->alpha, 1.f);
     Frames(6);  // 0.1 s
     // 0.1 s is 0.4 of the clip, so alpha is 1 - 0.4 = 0.6 and scale 1 - 0.5 * 0.4 = 0.8. Hide's
@@ -168,15 +178,23 @@
     Transform* t = popup->transform();
     // Switched off before the object's first frame (as a drag behaviour does): the default never shows.
     animator->setEnabled(false);
-    Frames(30);
     EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(group->alpha, 1.f);
+    // Show ends and Hide begins at scale 1 and alpha 1, so a stray write of those would go
+    // unnoticed on the untouched object. It gets values of its own instead.
+    const Vector3 scale(2, 2, 1);
+    t->setLocalScale(scale);
+    group->alpha = 0.3f;
+    Frames(30);
+    EXPECT_EQ(t->localScale(), scale);
+    EXPECT_EQ(group->alpha, 0.3f);
     // Play on a disabled animator chooses the state but does not write its first keys.
     animator->Play("Hide");
-    EXPECT_EQ(group->alpha, 1.f);
-    EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(group->alpha, 0.3f);
+    EXPECT_EQ(t->localScale(), scale);
     Frames(30);
-    EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(t->localScale(), scale);
+    EXPECT_EQ(group->alpha, 0.3f);
 
     // Switched on, it goes on from where its clock stood: the start of Hide, not the default.
     animator->setEnabled(true);
